A route with more than 250 points is written as a single rte, and gpx11Notice can only warn that handheld and automotive units will not take it. The user then has to divide the itinerary by hand. Option 2 should write such a route as consecutive routes of at most 250 points in the same document, with no leg lost between them. Each part should be numbered, and its name, if the route has one, should carry that number. No length warning should then appear. Shorter routes under option 2, and all other option values, should give the same output as today.

The present code knows about the limit but does nothing with it except warn. gpx11Notice compares itinerary.count() with gpxRoutePointLimit and returns TextId::gpxRouteTooLong when a route exceeds it. The writing loop in putGpx11, on the other hand, runs from 0 to itinerary.count() inside one rte, whatever the count. A user with a long route therefore gets a valid document, together with a message saying that the target units will not accept it.

The GPX 1.1 schema allows any number of rte elements in one document, so the remedy fits into the format that is already being written. Only the writer can apply it cheaply. It holds the points in order, it knows the limit, and it already streams one element after another into the sink. Nothing has to be copied into smaller itineraries first.

The selector has to be the option argument, because the signatures are declared in the header and are used by the tests and the fuzz target. The header defines 0 as a track and any non-zero value as a route. A route written in parts is still a route, so giving the value 2 this meaning does not contradict that description. Callers that pass 0 or 1 see no difference. I keep the test exact: 3 or -1 still means one rte of any length, because reinterpreting every other non-zero value would be a wider change than the feature needs.

An alternative would be to split automatically whenever a route exceeds 250 points. I reject it because it would silently change what option 1 produces today, and some importers take a long route happily and would then receive several. It would also make the warning in gpx11Notice unreachable, although that warning is part of the current behaviour. An explicit choice leaves both outcomes available.

The parts have to share a point. If the first part held points 0 to 249 and the second began at point 250, the leg between 249 and 250 would belong to neither route, and a unit navigating them in turn would have a gap there. Each part after the first therefore starts with the last point of the part before it. As a result, such a part contributes only 249 new points, and the part count follows from that: for more than 250 points it is (points - 2) / 249 + 1 in integer arithmetic.

That formula deserves a check at its edges. For 250 points the answer is one part, returned directly. For 251 it is 249 / 249 + 1, which is 2. For 499 it is 497 / 249 + 1, still 2, and both parts are exactly full. For 500 it is 498 / 249 + 1, which is 3, and the third part has two points, 498 and 499. No part can end up with a single point, because a new part is only opened when at least one point lies beyond the shared one. Subtracting before dividing also avoids any overflow for large counts.

Take a route named Alps with 251 points and option 2. Under the present lines it gives one rte named Alps with 251 rtept elements, and gpx11Notice returns gpxRouteTooLong. Under the new lines it gives two rte elements: Alps 1 with points 0 to 249, and Alps 2 with points 249 and 250. The notice is then TextId::none. With 600 points there are three parts of 250, 250 and 102 points, which makes 602 rtept elements for 600 waypoints because two points are repeated.

The parts need distinct names, since units usually list routes by name and several identical entries would be hard to tell apart. I append a blank and the part number after the escaped name. A form such as 1/3 would tell more, but a slash is a poor character in something a unit may turn into a file name. The schema also has a number element for a route, which must come after the name and before the points, so I write that as well. It is the only label when the itinerary has no name, because I do not want to invent one. The name in the metadata stays as it is, since it describes the whole document.

The new loop over parts goes around the existing element code instead of into a separate route writer. The track and route forms already share that code through asRoute, and a track is simply the case of one part. With one part, the range is the whole itinerary, no number is written and the name gets no suffix, so the output for every other option, and for option 2 at 250 points or fewer, is the same text as now. The end index must not be capped in that case, otherwise a long track or an option 1 route would be truncated at 250 points.

The failure path needs no extra care. The check of sink.flushIfFull() still follows each point and still returns from putGpx11, which leaves both the inner and the outer loop at once. The buffer is also checked as often as before, so a long route in parts uses no more memory while it is streamed.

gpx11Notice has to follow the writer, otherwise it would warn about a document that respects the limit. It now warns only for a route written as one element. The comment there and the one at the top of the file describe two forms, so both have to mention the third. A reader that joins all rte elements into one itinerary would meet the shared points twice. How the program's own GPX reader treats several routes still has to be checked, but the duplicates lie at identical positions and probably do little harm.

Tests should pin the boundaries: 250 points with option 2 equal to the option 1 text, 251 and 499 giving two parts, and 500 giving three. They should also check that the last point of one part equals the first of the next, that the name and number appear in schema order, and that an unnamed route gets the number alone. For the notice, 251 points should give none with option 2 and still gpxRouteTooLong with option 1. A long route with option 1 should keep its single rte with every point.

@@ -3,9 +3,12 @@
  * gpx11Text collects its output in a string with a time given by the caller, and writeGpx11
  * streams it to a file with the current UTC time. The option picks the track or the route form
  * inside that one function, so the two forms share their header, metadata and point syntax.
+ * Option 2 is the route form too, but divides a route of more than gpxRoutePointLimit points
+ * into several rte elements that each keep to the limit.
  */
 #include "formats/xml/gpx11.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/clock.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::string_view gpx11Namespace = "http://www.topografix.com/GPX/1/1";
+
+// The option that writes a route too long for one rte as several. Any other non-zero option
+// writes a single rte of any length.
+constexpr int32_t routeInPartsOption = 2;
+
+// Each part after the first repeats the last point of the part before it, so that no leg is
+// lost between them; it therefore brings one new point less than it holds.
+constexpr int32_t pointsAddedByPart = gpxRoutePointLimit - 1;
 
 // A point, named by its comment when it has one.
 void appendPoint(std::string& out, std::string_view indent, std::string_view element, const WaypointView& w) {
@@ -39,6 +50,13 @@
     out += "</name></";
     out += element;
     out += ">\n";
+}
+
+// How many rte elements a route of this many points takes when none may exceed the limit.
+int32_t routePartCount(int32_t points) {
+    if (points <= gpxRoutePointLimit) return 1;
+    // The very first point belongs to no leg; the others are shared out, rounding up.
+    return (points - 2) / pointsAddedByPart + 1;
 }
 
 // out stays bound to the sink's buffer while flushIfFull is called between points; when that
@@ -83,22 +101,39 @@
         }
     }
 
-    // The GPX 1.1 schema fixes the order metadata, wpt, rte, trk, so this element has to follow
-    // the waypoints, and its name has to precede its points.
-    out += asRoute ? "  <rte>\n" : "  <trk>\n";
-    if (!name.empty()) {
-        out += "    <name>";
-        appendXmlTextUtf8(out, name);
-        out += "</name>\n";
+    // The GPX 1.1 schema fixes the order metadata, wpt, rte, trk, so what follows has to come
+    // after the waypoints; within an element the order is name, number, points.
+    const int32_t count = itinerary.count();
+    const int32_t parts = option == routeInPartsOption ? routePartCount(count) : 1;
+    for (int32_t part = 0; part < parts; ++part) {
+        // A single element takes all the points, however many there are.
+        const int32_t first = part * pointsAddedByPart;
+        const int32_t end = parts == 1 ? count : std::min(first + gpxRoutePointLimit, count);
+        out += asRoute ? "  <rte>\n" : "  <trk>\n";
+        if (!name.empty()) {
+            out += "    <name>";
+            appendXmlTextUtf8(out, name);
+            // Units list routes by name, so the parts must not share one.
+            if (parts > 1) {
+                out.push_back(' ');
+                appendInt(out, part + 1);
+            }
+            out += "</name>\n";
+        }
+        if (parts > 1) {
+            out += "    <number>";
+            appendInt(out, part + 1);
+            out += "</number>\n";
+        }
+        // Track points need a segment around them, while route points sit directly in the rte.
+        if (!asRoute) out += "    <trkseg>\n";
+        for (int32_t i = first; i < end; ++i) {
+            appendPoint(out, asRoute ? "    " : "      ", asRoute ? "rtept" : "trkpt", *itinerary.waypointAt(i));
+            if (!sink.flushIfFull()) return;
+        }
+        if (!asRoute) out += "    </trkseg>\n";
+        out += asRoute ? "  </rte>\n" : "  </trk>\n";
     }
-    // Track points need a segment around them, while route points sit directly in the rte.
-    if (!asRoute) out += "    <trkseg>\n";
-    for (int32_t i = 0; i < itinerary.count(); ++i) {
-        appendPoint(out, asRoute ? "    " : "      ", asRoute ? "rtept" : "trkpt", *itinerary.waypointAt(i));
-        if (!sink.flushIfFull()) return;
-    }
-    if (!asRoute) out += "    </trkseg>\n";
-    out += asRoute ? "  </rte>\n" : "  </trk>\n";
     out += "</gpx>\n";
 }
 
@@ -113,9 +148,11 @@
 }
 
 TextId gpx11Notice(const Itinerary& itinerary, int32_t option) {
-    // The limit itself is still accepted: a route of 250 points gives none, one of 251 gives the
-    // warning, and a track gives none at any length.
-    return option != 0 && itinerary.count() > gpxRoutePointLimit ? TextId::gpxRouteTooLong : TextId::none;
+    // The limit itself is still accepted: a single route of 250 points gives none, one of 251
+    // gives the warning. A track gives none at any length, nor does a route written in parts,
+    // as each part keeps to the limit.
+    const bool asSingleRoute = option != 0 && option != routeInPartsOption;
+    return asSingleRoute && itinerary.count() > gpxRoutePointLimit ? TextId::gpxRouteTooLong : TextId::none;
 }
 
 }  // namespace mirovan
